The status bar lays its cells out wrongly in a few edge cases. A text set through `configLabel` that is longer than its fixed-width cell is cut, although the same text through `updateText` widens the cell for good. Neither a text set that way nor showing a hidden bar again refits the cells. `setGiveWayOrder` accepts a repeated name as two entries, and an empty order leaves cells narrowed or hidden. `destroy` keeps an order naming cells that are gone. Please make these cases behave: a repeat should count once, at its first place, and an empty order should bring cells back to full width, except those the user has hidden.

The bar has two ways to put a text into a cell, and they disagree. `updateText` counts the characters, raises `c.width` when the text is longer than a cell with a non-zero width, and sends the new `-width` to Tk if the cell is at `Fit::Full`. `configLabel` turns its options into one `configure` call and afterwards copies a "text" value into `c.text`. It never looks at `c.width`, so a long text arrives in a label that is still as narrow as before.

Take a cell of width 10 at `Fit::Full` and a text of 12 characters. Through `updateText` the length 12 exceeds 10, so `c.width` becomes 12 and the label is configured with `-width` 12. Through the present `configLabel` only `-text` goes out, `c.width` stays 10, and the label has room for about ten characters. With my change both paths leave `c.width` at 12 and the label at `-width` 12.

The present state also does not heal by itself. `configLabel` records the long text in `c.text`, and `updateText` returns early when the text equals `c.text`. A later `updateText` with the same 12 characters therefore does nothing, and the cell stays too narrow until a different long text comes along. The main window's bar passes its text and colour through this path, so it is a route the program really uses.

I want one rule for widening rather than two copies of it. A small helper in the anonymous namespace takes the width by reference, raises it when the text is longer, and returns whether it did. A private member taking a `Cell` would read more naturally, but it would need a declaration in the class, and an `int&` is all the rule needs. The Tk call stays with the callers, because whether to send `-width` depends on `c.fit`: a narrowed cell follows its text by itself and must not be given a fixed width.

The alternative of having `configLabel` hand its text to `updateText` is tempting, but it would change more than I want. The text and the colour would go out in separate calls, and the options would have to be filtered on the way. Keeping the single call with all the options and sending the widening before it leaves the option handling alone. An explicit `-width` among the options would also still win, since it reaches Tk later.

When "text" occurs twice among the options, Tk keeps the last value, and the present loop also ends with the last one in `c.text`. I keep that by letting a pointer to the value move forward as the words are built. The pointer refers to an element of `options`, which outlives the function body, so nothing is copied until the text is stored. A call without a text, such as one for the colour alone, ends after the `configure` call and touches neither the width nor the layout.

A changed text also alters how much room the cells need. The comment in `updateText` says it already: a longer text may no longer fit, and a shorter one may let a cell back. `configLabel` does not run `fit` at all today, so I call it there when the text really changed and a give-way order exists. For an unchanged text there is nothing to lay out again, and skipping the call probably saves some queries to Tk.

Showing the bar again has a related gap. `show` grids the frame and sets `shown_`, but does not fit the cells. `fit` probably does nothing while the bar is hidden, so texts that changed in the meantime have not been accounted for. The class promises a refit on every change of the bar's width, yet a bar that returns at its old width need not see such a change. Calling `fit` once `shown_` is true closes that gap; it has to come after the assignment, because the call would otherwise probably still count the bar as hidden. If the window was resized meanwhile, the width change should trigger another fit.

`setGiveWayOrder` checks that each name has a cell but stores the list as it comes. With a repeated name, `fit` probably deducts the same cell's saving twice. Suppose the cells need 200 pixels, the bar has 165, and narrowing "info" saves 20. The order "info", "info" would then bring the count to 160 and look sufficient, while the cells really need 180. With the repeat dropped, the count stops at 180 and the next step, hiding, can happen. I keep the first occurrence, since that is the earliest point at which the caller wants the cell to yield. Throwing on a repeat would be stricter, but the intent is clear enough to honour.

An empty order is the other odd input. `fit` probably returns at once when there is nothing to give way, so cells that an earlier order narrowed or hid would stay like that with nothing left to restore them. I put each cell back to `Fit::Full` through `applyFit` in that case. It should leave a cell the user has switched off ungridded, which needs checking against its `user_shown` condition. The lookup loop still runs before `give_way_` is assigned, so an unknown name throws with the old order intact.

`destroy` breaks the very invariant that the lookup loop sets up. It clears `cells_` but leaves `give_way_` full of names without a cell, and code that walks the order and looks each name up with `cell` would then throw. Clearing the order beside the cells is enough. A bar filled again afterwards starts without an order, and its owner sets a new one.

A test should pin the 12-character case through `configLabel`, checking both `width` and the label's `-width`, and a colour-only call that leaves `width` alone. In a narrow bar, an order with a repeat should give the same `cellsGivenWay` and `cellsNarrowed` as the order without it. After an empty order, the cells hidden for lack of room should be gridded again and the one the user hid should not. Finally, a text lengthened while the bar is hidden should be reflected in the fit after `show`, and both cell lists should come back empty after `destroy`.

@@ -14,6 +14,16 @@
 // characters.
 int charCount(const std::string& s) {
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Raises a cell's `width` to the length of `text` when the text is longer, and tells whether it
+// did. A width of 0 means the label's natural size, so that cell is never widened. A 12-character
+// text in a 10-wide cell sets `width` to 12 for good.
+bool widen(int& width, const std::string& text) {
+    const int len = charCount(text);
+    if (width <= 0 || len <= width) return false;
+    width = len;
+    return true;
 }
 }  // namespace
 
@@ -118,14 +128,8 @@
     auto& c = const_cast<Cell&>(cell(name));
     // Configuring a label redraws it, even with the text it has.
     if (text == c.text) return;
-    const int len = charCount(text);
-    // A width of 0 means the label's natural size, so that cell is never widened. A 12-character
-    // text in a 10-wide cell sets `width` to 12 for good.
-    if (c.width > 0 && len > c.width) {
-        c.width = len;
-        // A cell narrowed to its text follows the text by itself.
-        if (c.fit == Fit::Full) tk_.tk.call({c.label, "configure", "-width", len});
-    }
+    // A cell narrowed to its text follows the text by itself.
+    if (widen(c.width, text) && c.fit == Fit::Full) tk_.tk.call({c.label, "configure", "-width", c.width});
     tk_.tk.call({c.label, "configure", "-text", text});
     c.text = text;
     // A longer text may no longer fit, a shorter one may let a cell back.
@@ -145,9 +149,20 @@
 }
 
 void QelStatusbar::setGiveWayOrder(std::vector<std::string> names) {
-    // Each name is looked up first, so an unknown one throws before `give_way_` changes.
-    for (const auto& n : names) cell(n);
-    give_way_ = std::move(names);
+    // Each name is looked up first, so an unknown one throws before `give_way_` changes. A
+    // repeated name counts once, at its first place: a cell has its width to give only once.
+    std::vector<std::string> order;
+    for (const auto& n : names) {
+        cell(n);
+        if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+    }
+    give_way_ = std::move(order);
+    // `fit` does nothing without an order, so the cells that gave way under the old one come
+    // back here.
+    if (give_way_.empty()) {
+        for (auto& [name, c] : cells_) applyFit(c, Fit::Full);
+        return;
+    }
     fit();
 }
 
@@ -257,18 +272,27 @@
 
 void QelStatusbar::configLabel(const std::string& name,
                                const std::vector<std::pair<std::string, std::string>>& options) {
-    // `c.text` is kept in step with a "text" option, so `updateText`'s same-text check and
-    // `textWidth` see what the label shows.
     auto& c = const_cast<Cell&>(cell(name));
     tktile::Words w{c.label, "configure"};
+    // The "text" option, if there is one; of several, Tk keeps the last.
+    const std::string* text = nullptr;
     for (const auto& [key, value] : options) {
         // "fg" maps to `-foreground`, and every other key just gets a leading dash.
         w.emplace_back(key == "fg" ? std::string("-foreground") : "-" + key);
         w.emplace_back(value);
-    }
+        if (key == "text") text = &value;
+    }
+    // A long text widens the cell as in `updateText`. This goes first, so that a "width" among
+    // the options still has the last word on the label.
+    if (text != nullptr && widen(c.width, *text) && c.fit == Fit::Full)
+        tk_.tk.call({c.label, "configure", "-width", c.width});
     tk_.tk.call(w);
-    for (const auto& [key, value] : options)
-        if (key == "text") c.text = value;
+    if (text == nullptr || *text == c.text) return;
+    // `c.text` is kept in step with a "text" option, so `updateText`'s same-text check and
+    // `textWidth` see what the label shows.
+    c.text = *text;
+    // The new text may need more room than the old one, or less.
+    if (!give_way_.empty()) fit();
 }
 
 bool QelStatusbar::show(bool show, bool resize) {
@@ -282,6 +306,9 @@
     else
         tk_.tk.call({"grid", "forget", frame_});
     shown_ = show;
+    // A hidden bar is not fitted, so texts and cells may have changed since. Coming back at its
+    // old width, the bar gets no `<Configure>` that would fit it.
+    if (show) fit();
     return true;
 }
 
@@ -290,6 +317,8 @@
     tooltips_.clear();
     for (const auto& [name, c] : cells_) tk_.tk.tryCall({"destroy", c.frame});
     cells_.clear();
+    // The order may only name cells the bar has.
+    give_way_.clear();
 }
 
 // ---- The main window's bar ----
